When message waiting stops working for an account, the phone leaves no trace of why. A voice-mail server may refuse the subscription, forget it at a renewal, or end it with a NOTIFY. In each case the engine silently schedules the next attempt, which can be a long wait away.

Please write a diagnostic line to stderr when a new subscription is granted, when a SUBSCRIBE fails, and when the server ends the subscription. The line should give the account number, the status or reason, and the time until the next SUBSCRIBE. Successful renewals should stay quiet, and retry timing must not change.

The code that handles the outcome of a SUBSCRIBE knows everything a support person would ask about, but keeps it to itself. On a failure it looks at `status`, drops the subscription, and then either sets `m_qwNextAt` to `now` or calls `BackOff`. When the server ends the subscription, the same choice is made from the reason. Neither path says anything, so a mailbox that never lights its indicator looks the same whether the server answers 403, forgets the dialog, or ends every subscription it grants.

What matters in each case is the outcome together with the consequence, which is when the phone tries again. All the paths I care about leave that answer in `m_qwNextAt`, so a single helper can report it: it takes the account's record, `now` and a short text, and prints the difference in seconds. I call it only after `m_qwNextAt` is set, so the difference is never negative. The alternative is to print from inside `BackOff`, but that function receives only the `mwi` record and `now`, and neither holds the account number. It would also miss the immediate retry and the successful grant, because neither goes through it.

For the output I use `fprintf` to `stderr`, which needs only `<cstdio>`. The account is identified by `m_dwProxyID` alone. I keep the user name, domain, mailbox address and Call-ID out of the line, since such output tends to be copied into support mails and the number is enough to find the account in the settings.

Take account 2, whose first SUBSCRIBE is answered 403. Under the present lines the subscription is dropped, `BackOff` schedules the retry and nothing is printed. With the new lines the same happens, followed by a line that reads, after the event name, "account 2: subscription failed with status 403; next SUBSCRIBE in 30 s". The 30 comes from `kFirstSubscribeRetryMs`, which is 30000; later failures in a row show longer waits as the interval grows.

Now take a renewal answered 481. Today `forgotten` is true and `m_qwNextAt` becomes `now`, again without a word. The new line says "renewal failed with status 481; next SUBSCRIBE in 0 s". To tell a renewal from a first attempt I have to read `m_bActive` before `DropMessageSummary` runs, just as `forgotten` already does, so I keep it in a local and derive `forgotten` from that. The condition itself is unchanged: status 481 on an active subscription.

A successful answer deserves a line too, because otherwise the log shows failures without ever showing recovery. Reporting every renewal would be noise for the whole life of the phone, however, so I report only when `m_bActive` was false before the answer. Its old value must be read before it is set to true. The line gives the granted seconds and, through the helper, the time to the renewal, which `RefreshIntervalMs` decides.

The reason in a terminating NOTIFY is text chosen by the peer, so it should not go to a terminal or a log file as it arrives. I cap it at 32 bytes and replace everything outside printable ASCII with a question mark. The usual reasons, such as "noresource" or "deactivated", are well below that length and pass through unchanged, while a missing reason shows as an empty pair of quotes. This cleaning touches only the printed copy; `ReasonInvitesRetry` still gets the text as received.

A test should capture stderr and pin down four cases: a first grant prints one line, a following successful renewal prints none, a refusal names its status and wait, and a terminating NOTIFY shows its reason. One more with a control character and an overlong reason would fix the cleaning. The retry times should be asserted alongside, since the assignments to `m_qwNextAt` and the calls to `BackOff` keep their conditions. The volume should stay low, because repeated failures are spaced by the back-off.

@@ -6,6 +6,7 @@
 
 #include "foundation/vssystem.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -47,6 +48,25 @@
   mwi.m_qwRetryInterval *= 2;
   if (mwi.m_qwRetryInterval > CQorSIPProtocol::kMaxSubscribeRetryMs)
     mwi.m_qwRetryInterval = CQorSIPProtocol::kMaxSubscribeRetryMs;
+}
+
+// A peer's text made fit for a diagnostic line: at most 32 bytes, with '?'
+// for everything but printable ASCII.
+CVsString Printable(const CVsString &text) {
+  CVsString out;
+  const char *p = text;
+  for (int i = 0; i < 32 && p[i]; ++i)
+    out += (p[i] >= ' ' && p[i] <= '~') ? p[i] : '?';
+  return out;
+}
+
+// One line on stderr: what became of the account's subscription and when the
+// next SUBSCRIBE is due, so m_qwNextAt must be set before. The account goes
+// by its number alone; no address, mailbox or Call-ID is written.
+void Report(const CQorSIPProtocol::TRegistrationInfo *info, uint64_t now, const char *what) {
+  const uint64_t wait = info->m_tMessageSummary.m_qwNextAt - now;
+  fprintf(stderr, "%s, account %u: %s; next SUBSCRIBE in %u s\n", kEvent,
+          static_cast<unsigned>(info->m_dwProxyID), what, static_cast<unsigned>(wait / 1000));
 }
 
 }  // namespace
@@ -155,18 +175,30 @@
       mwi.m_qwRetryInterval = kFirstSubscribeRetryMs;
       mwi.m_bRetriedAtOnce = false;
     }
+    const bool renewal = mwi.m_bActive;
     mwi.m_bActive = true;
     mwi.m_qwNextAt = now + RefreshIntervalMs(granted * 1000);
+    // Only a new subscription is reported, not its every renewal.
+    if (!renewal) {
+      CVsString what;
+      what.Format("subscribed for %u s", static_cast<unsigned>(granted));
+      Report(info, now, what);
+    }
     return;
   }
   // A renewal the server no longer knows is started afresh at once; any
   // other failure waits.
-  const bool forgotten = status == 481 && mwi.m_bActive;
+  const bool renewal = mwi.m_bActive;
+  const bool forgotten = status == 481 && renewal;
   DropMessageSummary(mwi);
   if (forgotten)
     mwi.m_qwNextAt = now;
   else
     BackOff(mwi, now);
+  CVsString what;
+  what.Format("%s failed with status %u", renewal ? "renewal" : "subscription",
+              static_cast<unsigned>(status));
+  Report(info, now, what);
 }
 
 void CQorSIPProtocol::NoteSubscriptionState(const CQorSIPRequest *notify) {
@@ -186,6 +218,9 @@
     } else {
       BackOff(mwi, now);
     }
+    CVsString what;
+    what.Format("ended by the server, reason \"%s\"", Printable(c.m_cSubscriptionReason).SafeGetStr());
+    Report(info, now, what);
     return;
   }
   // The server may shorten the subscription; renew before its new end.
